The clip editor can act on the wrong item when something changes while it waits for the user. A mark or stock picture is remembered only by its number while the delete question, the adjust dialog or a stock drag is running. If the view gets another clip meanwhile, or the marks or the stock shift, that number can name a different item, which is then deleted, moved in time or bound. A deletion, a time step or a drop should take effect only if it still concerns the item the user started with. Otherwise nothing should change, because a deleted mark is hard to get back.

Three operations in the view hold on to a bare number while messages are being processed. `DeleteSelection` checks `index`, runs `confirm.DoModal()` and then uses the same `index` to delete. `AdjustMarkTime` stores `pin` in `m_nAdjustMark`, and `OnMarkTimeAdjusted` applies each step to that number. `TrackStockDrag` takes `row` from the press, lets `RectTracker::Track` pump messages until the button is up, and then passes the same `row` to `BindStockPicture`.

The existing code already knows that the world can change during `DoModal`: the comment there says the view's window may be destroyed, and `IsWindow()` is tested for that reason. What it does not consider is a window that survives while its contents change. The view can be bound to a starting track's clip through `SelectTrackClip`, and unit reports probably still arrive while a modal loop runs. `m_nClipRecordNo` and `m_nClipIndex` then belong to another clip, but `index` is still the old one.

Take a view bound to clip record 7, whose mark 2 stands at 40 seconds, with the delete question open for that mark. A new track binds the view to record 8, whose mark 2 stands at 95 seconds, and the user presses OK. At present the only checks after the dialog are the answer and the window, so the deletion goes on with `index` 2 and hits the mark at 95 seconds in record 8. With the new check the record number is 8 instead of 7, so `DeleteSelection` returns just as it does after a cancel.

The bounds are tested before the dialog, and repeating them afterwards would not help: 2 is a valid mark number in both clips. What has to be compared is the item itself. For a mark I keep the clip's record number and a copy of the `ClipMark`, which already has an equality operator over its time and picture. I use the record number for the clip rather than `m_nClipIndex`, because an index is only a position among the records and may shift when another record is deleted.

For a stock row the identity is the picture's original path. `CClipBmpDB::EntryAt` returns a free entry outside the table, so reading it is safe even for row 0, which the present bounds check lets through. I compare the path and not the whole `ClipBmpEntry`, since its use count could change without the row naming a different picture. A stock deletion does not depend on the clip: the stock is a register of its own, so a new clip under the question is no reason to refuse it.

The adjust dialog needs a little more, because it sends many steps and each successful one changes the mark's time. I remember the clip and the last known time of the mark when the dialog is set up, compare both at every step, and store the new time once `SetMarkTime` has accepted it. Suppose mark 2 is at 40 seconds and another mark at 20 seconds is inserted ahead of it while the dialog is open, so number 2 now names the mark at 20. Today a step to 41 writes 41 into that mark. With the comparison, 20 differs from 40 and the step is dropped.

In normal use this comparison passes: steps 41, 42 and 43 each find the time that the previous step left behind. If the database refuses a step, neither `m_markTimes` nor the remembered time moves, so the next step still matches. The mark number is also checked against `m_nMarkCount` before `m_markTimes` is read, which covers a new clip with fewer marks.

The remembered clip and time could sit beside `m_nAdjustMark` as members. I keep them at file scope because the windows run on the user-interface thread only and the dialog is modal, so one mark is being adjusted at a time. Cancelling the dialog from outside when the clip changes would be another way, but the code that rebinds the view would then have to know about every open dialog. Comparing at the point of use keeps the rule next to the damage it prevents.

For the drag, a completed `Track` is no longer enough. The window must still exist, the clip must be the one from the press, and the row must still hold the same picture. If any of these fails, the drag counts as given up and nothing is bound. I include the clip here because the drop goes to a plate, and the plate the user aimed at belonged to the old clip.

Tests should rebind the view to a second clip while the confirmation is open, answer OK, and check that the marks of both clips are untouched. A second case should replace the stock row under the question. For the adjust dialog, one case should send several consecutive steps and see each take effect, and another should change the clip between two steps and see the later one ignored. An undisturbed deletion and an undisturbed drag must still work as they do today.

@@ -70,6 +70,21 @@
 }
 
 void Warn(int stringId) { MessageBox(nullptr, LoadString(stringId), "", MB_OK | MB_ICONEXCLAMATION); }
+
+// The original path of the picture in a stock row (counted from 1), which tells whether the row
+// still holds the same picture after a message loop. Empty for a row without a picture.
+std::string StockPath(const CClipBmpDB* db, int row) {
+  return db != nullptr ? db->EntryAt(clipbmp::kStockOriginal, row - 1).originalPath : std::string();
+}
+
+// The mark the adjust dialog was opened for: its clip's record number and its time after the last
+// step. The mark number alone could name another mark once the clip or its marks change. The dialog
+// is modal, so there is one such mark at a time.
+struct AdjustedMark {
+  std::int32_t clipRecordNo = -1;
+  int time = -1;
+};
+AdjustedMark g_adjusted;
 
 }  // namespace
 
@@ -418,9 +433,14 @@
 
 void CClipView::TrackStockDrag(POINT p) {
   const int row = m_pStock->HitTest(p.x, p.y);
+  const std::int32_t clipRecordNo = m_nClipRecordNo;
+  const std::string path = StockPath(m_pBmpDb.get(), row);
   RectTracker tracker(StockDragRect(row));
   // A drag that is given up ends here, before anything is bound or repainted.
   if (!tracker.Track(GetSafeHwnd(), p)) return;
+  // Track pumps messages. If the window went, the view got another clip or the row got another
+  // picture meanwhile, the drop no longer means what the press began, so it counts as given up.
+  if (!IsWindow() || m_nClipRecordNo != clipRecordNo || StockPath(m_pBmpDb.get(), row) != path) return;
   BindStockPicture(row, tracker.Rect());
   // The row's rectangle stays with its row.
   RedrawLists();
@@ -467,11 +487,25 @@
                                [kind](const DeleteQuestion& d) { return d.kind == kind; });
   if (q == std::end(kQuestions)) return;
   if (kind == clipsel::kStock ? (index < 0 || index > kStockSize) : (index < 1 || index > m_nMarkCount)) return;
+  // What the question is about, kept to be compared with what the index names after the answer.
+  const bool isStock = kind == clipsel::kStock;
+  const std::int32_t askedClip = m_nClipRecordNo;
+  const std::string askedPath = isStock ? StockPath(m_pBmpDb.get(), index) : std::string();
+  const ClipMark askedMark = isStock ? ClipMark{} : m_pClipDb->SlotAt(m_nClipIndex).marks[index - 1];
   CClipConfirmDlg confirm(m_pHost, m_pHost, m_pFrame);
   confirm.m_strQuestion = LoadString(q->stringId);
   // DoModal runs a message loop in which this view's window may be destroyed, so the window is
   // checked again before anything is deleted.
   if (confirm.DoModal() != IDOK || !IsWindow()) return;
+  // The same loop may have bound the view to another clip or moved the rows. The answer was given
+  // for the old item, so a different one under the same index is left alone. The stock does not
+  // belong to a clip, hence a change of clip does not matter to it.
+  if (isStock) {
+    if (StockPath(m_pBmpDb.get(), index) != askedPath) return;
+  } else if (m_nClipRecordNo != askedClip ||
+             m_pClipDb->SlotAt(m_nClipIndex).marks[index - 1] != askedMark) {
+    return;
+  }
 
   if (kind == clipsel::kStock) {
     m_pBmpDb->ReleaseAt(clipbmp::kStockOriginal, index - 1);
@@ -527,6 +561,8 @@
   // Set before the dialog runs, because each step of the spin field reaches the view while DoModal
   // is still active, and OnMarkTimeAdjusted finds its mark by this number.
   m_nAdjustMark = pin;
+  // The clip and the time let OnMarkTimeAdjusted see whether the number still names this mark.
+  g_adjusted = AdjustedMark{m_nClipRecordNo, m_markTimes[pin - 1]};
   CClipAdjustDlg dlg(m_pHost, m_pHost, m_pFrame, GetSafeHwnd());
   dlg.m_nMarkCount = m_nMarkCount;
   dlg.m_nMarkNo = pin;
@@ -540,11 +576,16 @@
 }
 
 void CClipView::OnMarkTimeAdjusted(int seconds) {
-  if (!m_pClipDb || m_nAdjustMark < 1) return;
+  if (!m_pClipDb || m_nAdjustMark < 1 || m_nAdjustMark > m_nMarkCount) return;
+  // The clip or its marks may have changed while the dialog was open. A step meant for the old
+  // mark is then dropped instead of moving the one that has its number now.
+  if (m_nClipRecordNo != g_adjusted.clipRecordNo || m_markTimes[m_nAdjustMark - 1] != g_adjusted.time) return;
   // The database decides first: if it refuses the time, the view's own copy and the strip keep the
   // old one.
   if (m_pClipDb->SetMarkTime(m_nClipIndex, m_nAdjustMark, seconds) == 0) return;
   m_markTimes[m_nAdjustMark - 1] = seconds;
+  // The next step of the same dialog has to find the mark at its new time.
+  g_adjusted.time = seconds;
   m_pStrip->SetMarkTimes(m_markTimes.data(), m_nMarkCount);
   RedrawLists();
 }
